A sat element whose name attribute is missing or empty ends up as a satellite with an empty name, even when its position is known. Name such a satellite after its orbital position, like "19.2E" or "30.0W", so people can recognise and choose it.

onStart copies the name attribute into sat.name when the attribute exists and does nothing otherwise. A sat element without a name, or with name="", therefore reaches push_back with an empty string. The same element may carry a valid position, which is parsed a few lines later into sat.position, but nothing connects the two. chooseSatellite takes an exact name first and then a position written as a number, so an unnamed satellite can still be chosen by "192". Anything that shows or stores the name, however, probably gets a blank.

The position is the best substitute because it identifies the satellite and is already checked at this point. Satellite documents it as tenths of a degree with east positive, and the installed channel tables use names ending in forms like "-42.0E", so one decimal and a letter is a notation this program already knows. Filling the name in here, just before push_back, gives every consumer of ReadResult the same text. Refusing an unnamed satellite would be the alternative, but it would reject tables that are accepted today.

For an element with position="192" and no name, sat.name is "" at present and becomes "19.2E". With position="-300" and name="", it changes from "" to "30.0W". The sign has to be removed before dividing, because otherwise -5 would give "0.-5W" instead of "0.5W". Position 0 gives "0.0E", since only negative values count as west.

A non-empty name stays as written, including one made only of blanks, and a satellite with neither a name nor a position keeps its empty name. Two unnamed satellites at the same position get the same name, which is no more ambiguous than two empty names. Tests should pin down a missing name, an empty name, a western position below one degree, a given name that is left alone, and the case with no position.

@@ -68,6 +68,15 @@
     return v;
 }
 
+// The name given to a satellite that has none of its own: its position in degrees with one
+// decimal, so 192 becomes "19.2E" and -300 becomes "30.0W". Zero counts as east.
+std::string positionName(int position) {
+    const bool west = position < 0;
+    // Without the sign, so that -5 gives "0.5W".
+    const int tenths = west ? -position : position;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (west ? "W" : "E");
+}
+
 void XMLCALL onStart(void* data, const XML_Char* element, const XML_Char** atts) {
     auto& r = *static_cast<Reader*>(data);
     // Expat may still deliver events after a stop, so each one checks the flag.
@@ -75,6 +84,7 @@
         return;
     if (std::strcmp(element, "sat") == 0) {
         Satellite sat;
+        // A missing or empty name is filled in below, once the position is known.
         if (const char* name = attribute(atts, "name"))
             sat.name = name;
         // Accepts magnitudes up to 3600 with an optional minus sign: "-192" becomes -192, while
@@ -89,6 +99,9 @@
             }
             sat.position = negative ? -static_cast<int>(*magnitude) : static_cast<int>(*magnitude);
         }
+        // With neither a name nor a position, the name stays empty.
+        if (sat.name.empty() && sat.position)
+            sat.name = positionName(*sat.position);
         // The push may move the earlier satellites; only the newest is pointed at.
         r.result.satellites.push_back(std::move(sat));
         r.current = &r.result.satellites.back();
